A message box that is already open can be drawn again through the same MessageBoxSave, but this only works when the box keeps its place and size. With a longer text or another row, CloseMessageBox puts back just the first rectangle, and the rest of the box stays on the field. With a shorter text, the old box shows around the new one. A redraw that changes the box's rectangle should first put back what the box covered, and closing should then leave no trace. If memory is short, the redraw should return false and leave the old box alone.

OpenMessageBox serves two cases with one save. When save->pixels is null, it allocates a block, records x, y, width and height, and copies the field under the box. When save->pixels is already set, it skips all of that and goes straight to DrawGlassBox. The second case rests on an assumption that nothing checks: that the box comes out in the rectangle recorded the first time.

That assumption is weak, because the rectangle depends on the arguments. The width follows the widest line of the text, the height follows the wrapped text and the title, and the row follows y. A caller that keeps its save and passes another text gets another rectangle, while the save still describes the old one. CloseMessageBox knows only the save, so it repairs only the first rectangle.

Take a 640 by 480 screen and a first text whose line measures 186 with its two blanks. The box is 200 wide, so x is 220 and the box covers columns 220 to 419. Suppose the next text measures 286 and wraps to the same height. That box is 300 wide at x 170 and covers columns 170 to 469. Under the present lines the close puts back columns 220 to 419, so columns 170 to 219 and 420 to 469 keep pieces of the box.

The opposite order looks wrong earlier. If the 300 wide box comes first and the 200 wide one second, the close is complete, because the first rectangle contains the second. Until then, however, the ends of the wide box stand on both sides of the narrow one. In addition, the narrow box is drawn over the wide one instead of over the field.

The cure is to compare the new rectangle with the saved one before painting. If they differ, the covered pixels go back into vm_buffptr, the buffer under the new rectangle is copied, and the save takes the new values. In the first example the save then says x 170 and width 300, and the close puts back columns 170 to 469. In the reverse example the wide box is gone from the buffer before the narrow one is drawn.

The order inside that step matters. The old pixels have to return before the new copy is taken, otherwise the copy would contain part of the old box wherever the two rectangles overlap, and the close would paint that part back. The existing comment warns about the same trap for a plain redraw, where a second copy would save the box itself in place of the field.

Allocation has to come before either of those. If MemAlloc fails after the old pixels have been put back, the caller is left with a half-removed box. By asking for the new block first, keepCovered can return false while the save and the buffer are untouched, and OpenMessageBox restores the draw state and returns false, as it already does for a first open. A redraw could not fail until now, so this is new for callers. The old box stays valid and can still be closed.

I considered having the caller close the box and open it again. That needs no new code here, but CloseMessageBox calls vm_flip(0) at its start, which a mere change of text does not need. It would also make the second call a fresh opening, so platform::noteMessage would be called again. Keeping one rectangle large enough for both boxes is another possibility, but the pixels outside the first rectangle still have to be fetched after it is painted over, so it saves nothing.

A redraw in the same rectangle should stay exactly as it is: no allocation, no putting back, just the box painted again. A screen that repaints itself and then draws its box on top probably relies on this, and the text is not kept in the save, so only the rectangle can be compared. This is why the condition is a difference in x, y, width or height, and not simply a second call.

The putting back needs the whole screen as its clip window. OpenMessageBox has saved the caller's draw state by then, but the caller's clip is still in force, and vm_put probably honours it. So keepCovered calls full_clip and sets vm_clip when it replaces an older save. RestoreDrawState puts the caller's window back later on both the success and the failure path. A first open does not touch the clip there, so its copy is taken as before.

The screen needs care as well as the buffer. With show set, only the new rectangle is queued today. When the box shrinks or moves, the parts of the old rectangle outside the new one are now repaired in the buffer and must also reach vm_scrnptr, so the old rectangle is queued first and the new one after it. Both go in after the painting is finished, and both therefore carry the final contents of the buffer. Without show, bringing both rectangles to the screen remains the caller's task, and the comment should say so.

To compare rectangles I want the measuring to yield one value, so the width, height and position rules move together into placeMessage. The rules themselves do not change: the limit of three quarters of the screen, the margin of 14, the 30 rows above the middle for -1, and the two corrections at the top and bottom edges. The putting back and the queueing become small helpers shared with CloseMessageBox, so that a moved box and a closed box are repaired by the same code. The coin toss and the play selection screen close their boxes through that function, and their calls stay as they are.

The platform::noteMessage call keeps its condition. It depends on opening, which is still true only when the save was empty, so a box that changes its rectangle is not announced as a second box. The final reset in CloseMessageBox also stays, so a second close still does nothing.

A test should fill the buffer with a pattern, open a short text, open a longer one on the same save, close it and compare the whole buffer with the pattern. The same should hold for long then short, and for the same text at another row. It is also worth checking that after a change the buffer equals what a fresh open with the second text gives on the untouched pattern, because this catches remains under the glass. Finally, two identical opens followed by a close should still restore the pattern, which guards the branch that must not copy again.

@@ -3,7 +3,9 @@
  * with queued dirty rectangles or vm_flip. The drawing functions save the draw state, or at least
  * vm_dstptr, before they change it and put it back after, so a caller goes on with its own clip,
  * colours and target. AskYesNo is a key loop between OpenMessageBox and CloseMessageBox, which
- * share one MessageBoxSave. For the clocks, DrawClocks decides whether to draw, DrawClockPanels
+ * share one MessageBoxSave. A second OpenMessageBox on that save redraws the box; when the box
+ * comes out elsewhere or in another size, what it covered so far is put back first.
+ * For the clocks, DrawClocks decides whether to draw, DrawClockPanels
  * decides where, and DrawClockPanel and DrawClockDigit do the painting.
  */
 #include "overlays.h"
@@ -32,10 +34,75 @@
 constexpr int kDigitCell = 18;  // on the screen: the strip is drawn twice its size
 constexpr int kColon = 10;
 
+// The rectangle of a message box in the buffer.
+struct MessagePlace {
+  int x, y, width, height;
+};
+
 int textColour() { return ScreenGame().shown ? 16 : 7; }
 
 // A tick counts as 17 milliseconds, so 25 ticks wait 425 ms.
 void waitTicks(int ticks) { SleepUntil(GetTickCount() + (uint32_t)ticks * 17); }
+
+// Measures in the current font, so the caller selects the small one first.
+MessagePlace placeMessage(const char* text, bool titled, int y) {
+  int width = WidestTextLine(text) + 2 * StringWidth(" ");
+  if (width > vm_width - vm_width / 4) width = vm_width - vm_width / 4;
+  // Seven pixels of margin on each side, matching the x + 7 and width - 14 of the drawing in
+  // OpenMessageBox. On a 640 screen the text is cut to 480, so the widest box is 494.
+  width += 14;
+  // Measured at the same wrap width as the drawing, or the last lines could fall outside the box.
+  const int height = WrappedTextHeight(width - 14, text) + (titled ? FontHeight() + 10 : 5) + 10;
+  if (y == -1) y = (vm_height - height) / 2 - 30;
+  if (y < 0) y = 0;
+  // A box asked for too low moves up: 40 rows high at y 470 on 480 rows lands at 440.
+  if (y + height > vm_height) y = vm_height - height;
+  return {(vm_width - width) / 2, y, width, height};
+}
+
+MessagePlace savedPlace(const MessageBoxSave& save) {
+  return {save.x, save.y, save.width, save.height};
+}
+
+bool samePlace(const MessagePlace& a, const MessagePlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Paints the saved pixels over the box in the buffer; the save itself stays as it is.
+void putBackCovered(const MessageBoxSave& save) {
+  unsigned char* dst = vm_dstptr;
+  vm_dstptr = vm_buffptr;
+  vm_put(save.pixels, save.x, save.y, save.width, save.height);
+  vm_dstptr = dst;
+}
+
+// Saves the pixels under a box about to be drawn at place. A box the save already holds is taken
+// off the buffer first, or the copy would contain a part of it. The block is allocated before
+// anything else, so that on false the save and the buffer are as they were. Changes the draw
+// state, which the caller has saved.
+bool keepCovered(MessageBoxSave* save, const MessagePlace& place) {
+  uint8_t* pixels = static_cast<uint8_t*>(MemAlloc((size_t)place.width * place.height));
+  if (!pixels) return false;
+  if (save->pixels) {
+    // The caller's clip window could cut the old box.
+    full_clip();
+    vm_clip = 1;
+    putBackCovered(*save);
+    MemFree(save->pixels);
+  }
+  vm_srcptr = vm_buffptr;
+  vm_get(pixels, place.x, place.y, place.width, place.height);
+  save->pixels = pixels;
+  save->x = (int16_t)place.x;
+  save->y = (int16_t)place.y;
+  save->width = (int16_t)place.width;
+  save->height = (int16_t)place.height;
+  return true;
+}
+
+void queueToScreen(const MessagePlace& place) {
+  AddDirtyRect(place.x, place.y, place.width, place.height, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+}
 
 }  // namespace
 
@@ -48,52 +115,39 @@
   // taken.
   LoadRequesterArt(GadgetSetLoaded() >= 0 ? GadgetSetLoaded() : kGadgetSetField);
   UseFontSlot(SmallFontSlot());
-  int width = WidestTextLine(text) + 2 * StringWidth(" ");
-  if (width > vm_width - vm_width / 4) width = vm_width - vm_width / 4;
-  // Seven pixels of margin on each side, matching the x + 7 and width - 14 of the drawing below.
-  // On a 640 screen the text is cut to 480, so the widest box is 494.
-  width += 14;
   const bool titled = title && *title;
-  // Measured at the same wrap width as the drawing, or the last lines could fall outside the box.
-  const int height = WrappedTextHeight(width - 14, text) + (titled ? FontHeight() + 10 : 5) + 10;
-  const int x = (vm_width - width) / 2;
-  if (y == -1) y = (vm_height - height) / 2 - 30;
-  if (y < 0) y = 0;
-  // A box asked for too low moves up: 40 rows high at y 470 on 480 rows lands at 440.
-  if (y + height > vm_height) y = vm_height - height;
-  // Settled before the allocation, because afterwards pixels is set for a first open and a redraw
-  // alike. A redraw must not copy again: it would save the box itself in place of the field.
+  const MessagePlace place = placeMessage(text, titled, y);
+  // Settled before keepCovered, because afterwards the save describes the new place for a first
+  // open and a redraw alike. A redraw in the same place must not copy again: it would save the box
+  // itself in place of the field.
   const bool opening = !save->pixels;
-  if (opening) {
-    save->pixels = static_cast<uint8_t*>(MemAlloc((size_t)width * height));
-    if (!save->pixels) {
-      RestoreDrawState(&state);
-      return false;
-    }
-    save->x = (int16_t)x;
-    save->y = (int16_t)y;
-    save->width = (int16_t)width;
-    save->height = (int16_t)height;
-    // The copy has to come before DrawGlassBox paints over these pixels.
-    vm_srcptr = vm_buffptr;
-    vm_get(save->pixels, x, y, width, height);
-  }
-  DrawGlassBox(x, y, width, height, 2);
+  const MessagePlace before = savedPlace(*save);
+  const bool moved = !opening && !samePlace(before, place);
+  // The copy has to come before DrawGlassBox paints over these pixels.
+  if ((opening || moved) && !keepCovered(save, place)) {
+    RestoreDrawState(&state);
+    return false;
+  }
+  DrawGlassBox(place.x, place.y, place.width, place.height, 2);
   full_clip();
   vm_clip = 1;
   vm_mode = kTextTransparent;
   vm_fgcolor = textColour();
   vm_dstptr = vm_buffptr;
   UseFontSlot(SmallFontSlot());
-  int row = y + 7;
+  int row = place.y + 7;
   if (titled) {
-    DrawWrappedText(title, x + 7, row, width - 14, FontHeight(), 1, kWrapCentred);
+    DrawWrappedText(title, place.x + 7, row, place.width - 14, FontHeight(), 1, kWrapCentred);
     row += FontHeight() + 5;
   }
-  DrawWrappedText(text, x + 7, row, width - 14, y + height - row, 1, kWrapCentred);
+  DrawWrappedText(text, place.x + 7, row, place.width - 14, place.y + place.height - row, 1, kWrapCentred);
   RestoreDrawState(&state);
-  // Without show the box is in the buffer alone, and the caller has to bring it to the screen.
-  if (show) AddDirtyRect(x, y, width, height, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  // Without show the box is in the buffer alone, and the caller has to bring it to the screen,
+  // together with the place it had before if it moved.
+  if (show) {
+    if (moved) queueToScreen(before);
+    queueToScreen(place);
+  }
   CurrentRegion = region;
   // Told once per opening (a redraw over the same save is not another box).
   if (opening) platform::noteMessage(title, text);
@@ -104,11 +158,8 @@
   // Null pixels mark an empty save, and the reset at the end makes a second close do nothing.
   if (!save || !save->pixels) return;
   vm_flip(0);
-  unsigned char* dst = vm_dstptr;
-  vm_dstptr = vm_buffptr;
-  vm_put(save->pixels, save->x, save->y, save->width, save->height);
-  vm_dstptr = dst;
-  if (show) AddDirtyRect(save->x, save->y, save->width, save->height, kDirtyCopy, vm_buffptr, vm_scrnptr, 0);
+  putBackCovered(*save);
+  if (show) queueToScreen(savedPlace(*save));
   MemFree(save->pixels);
   *save = MessageBoxSave{};
 }
